Let callers set the window's title, its position and its iconified state before the window is open. Today glfw2SetWindowTitle, glfw2SetWindowPos and glfw2IconifyWindow do nothing without a window. A program that restores a saved layout must therefore wait until after glfw2OpenWindow, and the window first appears untitled and in the wrong place.

Such requests should take effect on the next window that opens, which should appear already in position. glfw2RestoreWindow should withdraw an earlier iconify request. A full-screen window ignores the position. A failed open keeps the requests, and a successful one uses them up.

Without a window, the calls that set the title, set the position and iconify the window return silently. glfw2SetWindowTitle, glfw2IconifyWindow and glfw2RestoreWindow test window and do nothing when it is null, and glfw2SetWindowPos returns on its first line. glfw2OpenWindow then creates the window with a fixed empty title and shows it wherever the window system chooses. A caller who knows the title and place in advance therefore has to open first and correct afterwards, and the user can see the window appear and then jump.

The accumulation buffer sizes already work the other way. They are stored in accumBits, and glfw2OpenWindow passes them to the library when it creates the window. I want the same arrangement for these three requests: file-level state that the setters fill while window is null and that glfw2OpenWindow reads. The public functions keep their names and signatures, so the header stays as it is.

The requests differ from the accumulation sizes in one respect: they should serve one window and then be gone. If a title stayed remembered for good, a program that terminates the library and opens a second window would get the first window's title, where today it gets an empty one. So I clear all three once creation succeeds, and a call made while a window exists goes straight to that window and stores nothing. A window that glfw2CloseWindow has marked still exists until glfw2Terminate, so calls made in that interval still act on the old window, as they do now.

For the title, I keep a std::string copy, because the caller's buffer may be gone by the time the window opens. A null title already means an empty one, and that rule applies to the stored copy too. If a caller asks for "Editor" before opening, the present code drops the call and glfwCreateWindow receives "". Afterwards glfwCreateWindow receives "Editor" directly, so the window is never untitled. With no request, the string is empty and the library gets exactly what it gets today.

The position needs more care, because glfw2SetWindowPos takes the frame's origin while the library positions the client area. The conversion needs the frame widths, and those can only be read from an existing window. I therefore store the caller's coordinates unconverted and convert after creation. The arithmetic moves into a static helper, placeFrame, which both glfw2SetWindowPos and glfw2OpenWindow call, so the two paths cannot drift apart.

As an example, take a request for 100, 100 with a frame whose left width is 4 and whose top width is 30. Made before opening, the request is lost today and the window system picks the place. Under the new code glfw2OpenWindow calls placeFrame with 100, 100, the client area goes to 104, 130, and the frame's origin is at 100, 100. Made on an open window, the same call gives 104, 130 both before and after the change. I need a separate flag to say that a position is waiting, because 0, 0 and negative coordinates are all legitimate requests and no coordinate value can stand for "none".

Moving the window after it is visible would still show the jump. When a position is waiting and there is no monitor argument, I set the GLFW_VISIBLE hint to false before glfwCreateWindow, place the window, and then call glfwShowWindow. By default the library also gives a window the focus when it shows it, so the window should still end up focused. When no position is waiting I leave the hint alone, so a plain open, such as the one the benchmark makes straight after glfw2Init, follows the same creation path as before.

In full-screen mode the window covers the primary monitor, so a position means nothing there. I base the decision on the monitor pointer and not on mode, because glfwGetPrimaryMonitor can return null, and in that case the library creates an ordinary window that can be placed. The host chooses between the two modes with bFullScreen, so it can ask for a position without checking the mode first. A position held for a full-screen open is discarded with the rest, since it was meant for that window.

The library offers no creation hint for starting iconified, so I call glfwIconifyWindow after the window exists, and after it has been placed and shown if a position was waiting. glfw2RestoreWindow without a window clears the flag. Otherwise a caller who iconifies and then changes their mind before opening would have no way to take the request back. Repeated title or position requests overwrite each other, so the last one wins.

The held requests are applied before the event callbacks are installed. Showing or iconifying a window can make the library report size or refresh events immediately on some systems, and the program probably does not expect its own callbacks to run while glfw2OpenWindow is still working. The context is already current by then, and that order does not change.

If glfwCreateWindow fails, the function returns 0 before anything is cleared. A caller that tries again with another size or mode therefore keeps its title, position and iconify request. I do not hold glfw2SetWindowSize in the same way, because glfw2OpenWindow takes a width and height of its own and a stored size would compete with those arguments.

A test with a display should set a title and a position, open a window, and check that glfwGetWindowGeom reports the requested origin, allowing for window managers that adjust placement. It should also check that iconify followed by restore before opening leaves GLFW2_ICONIFIED at 0, and that a second window opened after glfw2Terminate does not inherit the first one's requests. Without a display, a test can still call the setters with no window and confirm that they are harmless, since on that path they only write to static variables and make no library call.

@@ -28,6 +28,15 @@
 // Owned here, so the pointer glfw2ClipboardGet returns stays valid until its next call overwrites
 // this copy.
 static std::string clipboardCopy;         // the last text read from the clipboard (returned by pointer)
+
+// Requests made while no window exists. The next glfw2OpenWindow that succeeds applies and clears
+// them; a failed open keeps them. Calls made while a window exists act on it and store nothing
+// here.
+static std::string pendingTitle;          // title for the next window; empty when none was asked for
+static int pendingPos = 0;                // pendingX and pendingY hold a requested position
+static int pendingX = 0;                  // frame origin, as glfw2SetWindowPos takes it
+static int pendingY = 0;
+static int pendingIconify = 0;            // iconify the next window as soon as it is open
 
 // Each stays null until set; every delivery checks for null, so an event with no callback is
 // dropped.
@@ -258,6 +267,16 @@
 	}
 }
 
+// Puts the frame's origin of the existing window at x, y.
+static void placeFrame( int x, int y ) {
+	int left = 0, top = 0, right = 0, bottom = 0;
+	glfwGetWindowFrameSize( window, &left, &top, &right, &bottom );
+	// The frame's left and top widths are added because the library positions the client area;
+	// with a left width of 4 and a top of 30, asking for 100, 100 puts the client at 104, 130, and
+	// glfwGetWindowGeom subtracts the same widths to report 100, 100.
+	glfwSetWindowPos( window, x + left, y + top );
+}
+
 int glfw2OpenWindow( int width, int height, int redBits, int greenBits, int blueBits, int alphaBits,
                      int depthBits, int stencilBits, int mode ) {
 	// A window that was asked to close still exists, so a second open fails until glfw2Terminate
@@ -278,11 +297,25 @@
 	glfwWindowHint( GLFW_ACCUM_ALPHA_BITS, accumBits[3] );
 	// In full-screen mode the window covers the primary monitor at the requested width and height.
 	GLFWmonitor* monitor = mode == GLFW2_FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
-	window = glfwCreateWindow( width, height, "", monitor, nullptr );
+	// A window with a requested position is created hidden and shown once it is in place, so it
+	// does not appear elsewhere first. A window that covers a monitor has no position to set.
+	const bool placeFirst = pendingPos && !monitor;
+	if ( placeFirst ) glfwWindowHint( GLFW_VISIBLE, GLFW_FALSE );
+	window = glfwCreateWindow( width, height, pendingTitle.c_str(), monitor, nullptr );
 	if ( !window ) return 0;
 
 	// The context is made current before returning, so the caller can issue OpenGL calls at once.
 	glfwMakeContextCurrent( window );
+	// The held requests are applied before the event callbacks are installed, so the program is
+	// not called back from inside the open.
+	if ( placeFirst ) {
+		placeFrame( pendingX, pendingY );
+		glfwShowWindow( window );
+	}
+	if ( pendingIconify ) glfwIconifyWindow( window );
+	pendingTitle.clear();
+	pendingPos = 0;
+	pendingIconify = 0;
 	wheelPosition = 0;
 	glfwSetKeyCallback( window, onKey );
 	glfwSetCharCallback( window, onChar );
@@ -308,7 +341,11 @@
 }
 
 void glfw2SetWindowTitle( const char* title ) {
-	if ( window ) glfwSetWindowTitle( window, title ? title : "" );
+	const char* text = title ? title : "";
+	if ( window )
+		glfwSetWindowTitle( window, text );
+	else
+		pendingTitle = text;
 }
 
 void glfw2SetWindowSize( int width, int height ) {
@@ -316,13 +353,14 @@
 }
 
 void glfw2SetWindowPos( int x, int y ) {
-	if ( !window ) return;
-	int left = 0, top = 0, right = 0, bottom = 0;
-	glfwGetWindowFrameSize( window, &left, &top, &right, &bottom );
-	// The frame's left and top widths are added because the library positions the client area;
-	// with a left width of 4 and a top of 30, asking for 100, 100 puts the client at 104, 130, and
-	// glfwGetWindowGeom subtracts the same widths to report 100, 100.
-	glfwSetWindowPos( window, x + left, y + top );
+	if ( window ) {
+		placeFrame( x, y );
+		return;
+	}
+	// The frame widths are unknown until a window exists, so the request is kept as it was made.
+	pendingPos = 1;
+	pendingX = x;
+	pendingY = y;
 }
 
 void glfw2GetWindowSize( int* width, int* height ) {
@@ -334,11 +372,18 @@
 }
 
 void glfw2IconifyWindow() {
-	if ( window ) glfwIconifyWindow( window );
+	if ( window )
+		glfwIconifyWindow( window );
+	else
+		pendingIconify = 1;
 }
 
 void glfw2RestoreWindow() {
-	if ( window ) glfwRestoreWindow( window );
+	// Without a window this withdraws an earlier request to iconify the next one.
+	if ( window )
+		glfwRestoreWindow( window );
+	else
+		pendingIconify = 0;
 }
 
 void glfw2FocusWindow() {
